The additions text tests refuse values just outside a range, but leave several of the limits themselves unchecked, such as a transpose of 48 or -48. The action-count case uses a text two past the limit of 32, so a limit that is off by one would go unnoticed. Please pin down that these limit values and exactly 32 actions are accepted, and that 33 actions are refused.

The refusal test feeds ParseAdditionsText values one step out of range, such as "transpose 49", "CC 128 = 1" and "bend 8192". That catches a range that is too wide, but not one that is too narrow: a parser that stopped at 47 would still refuse 49. The action count has a similar weakness. The loop runs from 0 to kMaxSlotActions inclusive and a tail adds one more entry, so with a limit of 32 the text holds 34 actions. A parser that wrongly took 33 would still refuse it, and so would one that already gave up at 32.

For the ranges I want a separate test, because the existing loop asserts failure for its whole list. One text gathers low limits: key velocity 1, channel 1, transpose -48, controller 0 with value 0, and bend -8192. It is already in the formatter's spelling, so formatting the parsed slot should return the same characters. I also check the stored bend directly: the bend is kept offset by 8192, so -8192 must become 0. That is worth stating, because an action whose value is 0 is easy to mistake for an empty one.

The high limits need a little more care. I check "transpose 48" through the field rather than through its text, since these lines do not settle whether the formatter writes a plus sign. Controller 127 with value 127 on channel 16, and program 127, can go through the round trip. Key velocity 127 and latency 0 are the defaults of SlotAdditions, so a text naming just those two must parse to a slot for which IsDefault() is true. The header promises success when every value lies in its range, and it gives latency as 0..1000, so these expectations follow from the contract.

For the count I build the text up in steps instead of starting beyond the limit. With kMaxSlotActions at 32, 32 entries of "program 1" must parse and give an actionCount of 32. One further entry makes 33, which must be refused with "more than 32" in the message, and a second makes 34, the same length the present case uses. Keeping the 34-entry check means no existing coverage is lost. Each refusal gets a fresh error string, so a message left over from the 33-entry attempt cannot satisfy the check for 34.

The refused attempts can also reuse the slot that was filled by the successful parse. The header says that a failed parse leaves additions untouched, so actionCount must still be 32 after each one. This is a stronger check than starting from an empty slot, because it covers a full one. The parser itself needs no change: I expect it to honour these limits already, and the tests only hold it to them.

@@ -54,6 +54,23 @@
   EXPECT_EQ(FormatAdditionsText(SlotAdditions{}), "");
 }
 
+TEST(AdditionsText, AcceptsValuesAtTheLimits) {
+  const char* const lowest =
+      "key velocity 1, channels plug-in+1, transpose -48, CC 0 = 0 ch 1, bend -8192";
+  const SlotAdditions low = Parsed(lowest);
+  EXPECT_EQ(low.transpose, -kMaxTranspose);
+  ASSERT_EQ(low.actionCount, 2);
+  // Bend is kept offset by 8192, so the lowest one is stored as 0.
+  EXPECT_EQ(low.actions[1], (SlotAction{ActionKind::kPitchBend, 0, 0, 0}));
+  EXPECT_EQ(FormatAdditionsText(low), lowest);
+
+  EXPECT_EQ(Parsed("transpose 48").transpose, kMaxTranspose);
+  const char* const highest = "CC 127 = 127 ch 16, program 127";
+  EXPECT_EQ(FormatAdditionsText(Parsed(highest)), highest);
+  // These two limits are also the defaults, so naming them leaves a slot without additions.
+  EXPECT_TRUE(Parsed("key velocity 127, latency 0 ms").IsDefault());
+}
+
 TEST(AdditionsText, RefusesNamingTheItemAndChangesNothing) {
   for (const char* bad :
        {"transpose 49", "key velocity 0", "channels 17", "channels 2+2", "channels", "CC 58 20",
@@ -67,15 +84,19 @@
     EXPECT_FALSE(error.empty()) << bad;
     EXPECT_EQ(a.actionCount, 1) << bad;
   }
-  std::string many;
-  // The loop adds kMaxSlotActions + 1 entries and the tail one more, putting the text two past the
-  // limit; the error must name 32.
-  for (int i = 0; i <= kMaxSlotActions; ++i) many += "program 1, ";
-  many += "program 1";
-  SlotAdditions a;
-  std::string error;
-  EXPECT_FALSE(ParseAdditionsText(many.c_str(), many.size(), a, error));
-  EXPECT_NE(error.find("more than 32"), std::string::npos) << error;
+  // Exactly kMaxSlotActions entries still fit.
+  std::string many = "program 1";
+  for (int i = 1; i < kMaxSlotActions; ++i) many += ", program 1";
+  SlotAdditions a = Parsed(many.c_str());
+  EXPECT_EQ(a.actionCount, kMaxSlotActions);
+  // One and two past the limit are refused; the error must name 32 and the full slot must stay.
+  for (int over = 1; over <= 2; ++over) {
+    many += ", program 1";
+    std::string error;
+    EXPECT_FALSE(ParseAdditionsText(many.c_str(), many.size(), a, error)) << over;
+    EXPECT_NE(error.find("more than 32"), std::string::npos) << error;
+    EXPECT_EQ(a.actionCount, kMaxSlotActions) << over;
+  }
 }
 
 }  // namespace
